When a debugger watches one board of a multi-board bench, hitting a watchpoint ends that board's run for good, while a breakpoint lets it go on. A watchpoint hit should leave the board resumable and produce no stop event, so that data watches are usable on a bench.

In the round loop, a board's `cpu().run` can return before the round's end. If the reason is not `TimeReached`, the code asks whether this is the watched board and whether the reason is `Breakpoint` or `Stepped`. Only those two return without touching the board's state. `StopReason::Watchpoint` is also a debugger's stop, because the core stops with the PC at the instruction that made the watched access so that the debugger can step it and go on. This condition does not include it, so a watchpoint hit falls through to `stopped_[next_] = true` and `report_stop(s)`, just as a fault does. Later rounds probably skip any board with `stopped_` set, so continuing from the debugger would run the other boards while the watched one stands still.

Adding a third comparison to the condition would work, but the line is already long, and the question it asks deserves a name: did the debugger ask for this stop, or did the board's run end? I put that in a small file-local function over `StopReason`, with the three debugger reasons listed together and everything else treated as an end. Clearing `stopped_` again on the next call would be worse, since the stop event would already have gone out and a real fault would need to be told apart.

Take the watched board with `s.reason == StopReason::Watchpoint`. At present both comparisons are false, so the board is marked stopped and a stop is reported. With the new check the stop is returned at once, `stopped_[next_]` stays false and no event is made. For `Breakpoint` the result is the same before and after, and `Fault` still marks the board as stopped and reports it.

The `next_ == watch` part stays, so a watchpoint hit on a board that is not the watched one still ends that board's run, as a breakpoint there does. A test should set a watchpoint on one board of a two-board bench, run to the hit, check that no stop event appeared, then step the instruction, run on and see that board's clock advance.

@@ -15,6 +15,23 @@
 #include "sim/board/board_radios.h"
 
 namespace sim {
+
+namespace {
+
+// A stop the debugger asked for: the board's run has not ended, the next call goes on from
+// where it stands. Any other stop before the round's end is for good.
+bool is_debugger_stop(StopReason r) {
+    switch (r) {
+    case StopReason::Breakpoint:
+    case StopReason::Stepped:
+    case StopReason::Watchpoint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 Bench::Bench(std::vector<BenchBoard> boards, BenchOptions options) {
     if (boards.empty()) throw std::invalid_argument("a bench needs at least one board");
@@ -81,8 +98,7 @@
             const StopInfo s = b.cpu().run(RunGoal{round_end_, {}, {}});
             stops_[next_] = s;
             if (s.reason == StopReason::TimeReached) continue;
-            if (next_ == watch && (s.reason == StopReason::Breakpoint || s.reason == StopReason::Stepped))
-                return s;  // the debugger's stop: this board goes on from here
+            if (next_ == watch && is_debugger_stop(s.reason)) return s;  // this board goes on from here
             stopped_[next_] = true;
             b.report_stop(s);
             if (next_ == watch) {
